The panic tests should also cover messages containing line breaks, quotes or an invalid UTF-8 byte, which must still give one readable journal line per panic. The two-thread test should verify that each line keeps its own message and place, because a mixed-up record would misdirect whoever reads it.

The journal holds one JSON record per line, so a panic message that breaks the line or the encoding could spoil the very record that explains a crash. A panic message is free text, and line breaks, quotes and stray bytes in it are ordinary. The journal header promises that serialising never fails and that invalid UTF-8 is replaced, but the panic tests do not hold `record_panic` to that promise. The two-thread test has a related gap: after the size check it only requires that the two `msg` values differ.

That comparison is weak. If one line held message `a` with place `b.cpp:2` and the other held `b` with `a.cpp:1`, `EXPECT_NE` would still pass. With the stronger checks, message `a` must come with `a.cpp:1` and message `b` with `b.cpp:2`, so the swapped pair fails. The threads may write in either order, so I first find which record holds `a` and take the other one as `b`. Sorting the records or forcing an order between the threads would also work, but forcing an order would defeat the purpose of the test. I keep the existing inequality.

For the message text I add one case with two panics. The first message has quotes, a newline, a carriage return and a tab, and it must come back exactly equal after parsing, because JSON escaping loses nothing. The second is `bad \xff byte`. Its invalid byte cannot come back unchanged, so I check only that the text still starts with `bad ` and ends with ` byte`. I do not pin the replacement character, since the header says only that the byte is replaced.

Both panics go into the same journal, so the count of two also shows that the embedded line breaks create no extra lines. The `records()` helper probably parses line by line, in which case a raw break or a raw invalid byte would already fail there. These are additional checks on behaviour that the journal already promises, so the production code should need no change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(journal_.parent_path().filename(), "crash");
 }
 
+TEST_F(PanicRecord, LineBreaksAndInvalidBytesInAMessageStayWithinItsLine) {
+  const std::string message = "first \"quoted\"\nsecond\r\n\tthird";
+  zr::journal::record_panic({message, "src/x.cpp", 1});
+  zr::journal::record_panic({std::string("bad \xff byte"), "src/y.cpp", 2});
+  const auto r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["msg"], message);
+  // The invalid byte is replaced; the text on both sides of it survives.
+  const auto repaired = r[1]["msg"].get<std::string>();
+  ASSERT_GE(repaired.size(), 9u);
+  EXPECT_EQ(repaired.substr(0, 4), "bad ");
+  EXPECT_EQ(repaired.substr(repaired.size() - 5), " byte");
+}
+
 TEST_F(PanicRecord, TheLineIsOnDiskBeforeTheEarlierHandlerRunsAndReentryOnlyChains) {
   int earlier_calls = 0;
   bool line_was_there = false;
@@ -80,6 +94,12 @@
   const auto r = records();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_NE(r[0]["msg"], r[1]["msg"]);
+  // Either thread may write first, but each message keeps its own place.
+  const std::size_t from_a = r[0]["msg"] == "a" ? 0 : 1;
+  EXPECT_EQ(r[from_a]["msg"], "a");
+  EXPECT_EQ(r[from_a]["at"], "a.cpp:1");
+  EXPECT_EQ(r[1 - from_a]["msg"], "b");
+  EXPECT_EQ(r[1 - from_a]["at"], "b.cpp:2");
 }
 
 }  // namespace
